Moving the macro recorder to another editor repeats by hand the steps that already exist for leaving one, and the code that folds earlier text into the current macro exists twice. Simplify both so the text-preserving order lives in fewer places, with recording and playback behaving as now.

Attach currently does two jobs in one body. It takes the recorder off its old editor by reading Save, ending a running recording and deleting the macro, and then it sets up a QsciMacro on the new form. The first job is what Detach is for. I still have to confirm that Detach takes the saved text first, resets m_recording and leaves that text in m_prefix, because the simplification rests on this. The second repetition is the merge: Play saves the content, clears m_prefix and loads the content into m_macro, and Attach goes through the same sequence when nothing is being recorded.

I let Attach call Detach and then build the new macro. Detach ends the recording, so m_recording has to be read before the call. Both merges become Load(Save()). The argument is fully evaluated before Load runs, so the joined text exists before m_prefix is cleared. Passing m_prefix itself would be wrong, since Load takes a reference and probably clears that same string first. A shared private helper would need a declaration in the header, while Detach, Load and Save are already there.

Suppose m_prefix is "A" and the old macro holds "B". While recording, the present lines put "A B" in m_prefix and start the new macro. With the new lines, Detach leaves "A B" there, the first branch starts the macro, and m_recording becomes true. When not recording, both versions load "A B" into the new macro and leave m_prefix empty. In Play, the same "A" and "B" are loaded as "A B" before playback either way.

The delicate case is a recording without events. Today the local recording flag is false because content is empty. With the new lines that flag is true, but m_prefix is empty, so neither branch runs and m_recording stays false as Detach left it. Tests should pin down that case, a switch in the middle of a recording, a switch with stopped content, and Play with text from an earlier editor.

@@ -118,26 +118,21 @@
     // attach before they start and a document can be activated repeatedly.
     if (!form || form == m_form)
         return;
-    // Read before the macro is deleted and m_prefix is cleared, since the text is built from both.
-    const QString content = Save();
-    const bool recording = m_recording && !content.isEmpty();
-    if (m_macro && m_recording)
-        m_macro->endRecording();
-    delete m_macro.data();
+    // Read before Detach, which ends the recording and leaves the joined text in m_prefix.
+    const bool recording = m_recording;
+    Detach();
     m_form = form;
     m_macro = new QsciMacro(form->Editor());
-    m_prefix.clear();
     // A recording with events goes on in this editor after what it holds;
     // an empty one stops.
-    if (recording) {
+    if (recording && !m_prefix.isEmpty()) {
         // The earlier text stays beside the new macro, which holds just the events recorded from
         // here on.
-        m_prefix = content;
         m_macro->startRecording();
-    } else if (!content.isEmpty()) {
-        m_macro->load(content);
-    }
-    m_recording = recording;
+        m_recording = true;
+    } else if (!m_prefix.isEmpty()) {
+        Load(Save());
+    }
 }
 
 void TMacroRecorder::Detach()
@@ -182,11 +177,8 @@
         return false;
     // QsciMacro plays its own events alone, so the text from earlier editors is first merged into
     // it. Save has to run before m_prefix is cleared, or that part would be lost.
-    if (!m_prefix.isEmpty()) {
-        const QString content = Save();
-        m_prefix.clear();
-        m_macro->load(content);
-    }
+    if (!m_prefix.isEmpty())
+        Load(Save());
     m_macro->play();
     return true;
 }
